The tests answer the move, scale and rotate dialogs only through their Move, Scale and Rotate buttons. Nothing checks that backing out with Escape discards what was typed, although a dialog that applied it anyway would silently change the user's level. Please cover leaving these three dialogs by Escape with values filled in, including sector heights and a move that borrows the highlight: the level stays the same, with no undo step and no beep. Also cover Escape in the jump dialog with a valid index typed, and in the log viewer, which should hide and keep its lines.

The helper that answers the dialogs is Fill. It finds the window by title, types each text into the named input, may take a screenshot, and then always calls WinClick on the child whose label is button. There is no way to say that the user typed something and then pressed Escape, so a case built on Fill can only answer a dialog by clicking one of its buttons.

That matters because confirming and backing out are the two ordinary answers to a modal dialog, and backing out is the one where a mistake goes unnoticed. If Escape ever ran the same code as the Move button, the user would lose the old positions without having asked for anything. The sign would be a changed level or an extra undo step, and the fixture can detect both, because ExpectNoStep compares the snapshot and then tries an undo.

The jump case does press Escape already, but it does so right after the window is found, with nothing typed. An empty field is no index, so that check would pass even if Escape tried to accept the field. It shows that the dialog closes, but not that a usable number in it is ignored. The stronger case types an index that the Jump button would take, and I keep the existing check beside it.

I could write a separate lambda for each dismissed dialog, as the jump case does. That would repeat the window lookup, the cast to Fl_Input_ and the typing for each dialog. The only difference from Fill is its last action, so I let a null button mean Escape. Every present call passes a label and still ends in the same click, so the existing cases behave as before. A second helper would duplicate the loop and its handling of a missing field for one differing line.

With button set to "Move" and the fields "16" and "-8", Fill types both and clicks Move, under the present lines and the new ones alike. With a null button, the present lines have no meaningful widget to look up. The new lines type the same two texts and send FL_Escape to the window through WinKey, which is how the jump case sends it. The base class of these dialogs treats Escape as the close box, so the dialog's own loop should end there.

The comments in Fill need care as well. One says that the button is still clicked when a field is missing, and another places the screenshot before the click. Both are incomplete once Escape is possible, so they speak of the dialog being answered and of the window being closed. The overview comment that describes Fill gets the same correction.

The main case selects the four vertices and goes through a table of commands. Three rows hold values that the buttons would apply: a move by 16 and -8, a scale by "50%" and "3/4", and a turn by 90 degrees. The typed values have to be effective ones, because dismissing a dialog that still holds harmless defaults would prove nothing. After each row the snapshot must match, no undo step may exist, and the four vertices must still be selected.

Two more rows hold texts that cannot be used: "4294967301" as an offset, and "3/0" as a scale. The first does not fit an int, and the second has a zero divisor. With the button, each of them should be refused with a beep. With Escape there is nothing to refuse, so the beep count has to stay at 0. This pins down that the values are judged when the user confirms, and that a user who leaves is not scolded for an unfinished entry.

There is a trap in checking that nothing happens. If a command opened no dialog at all, the level would be unchanged, no step would exist and nothing would beep, so the case would pass without testing anything. The queued step would simply be left over, and the next WinScript call could hide that. I therefore call WinScript_Stop after each run and expect 0 steps left. That function reports the steps that have not run, so 0 means that Fill found its window and finished. The later call in the fixture's teardown should then find 0 again.

At the end of the table I move the same selection with the real button, by 8 in x and 0 in y. Vertex 0 starts at x = 0 and must end at 8, with exactly one undo step. This shows that the dismissed dialogs left the command usable and that the selection is still the one it works on. I fill in both offsets there, so the check does not depend on whether a new dialog starts from fresh defaults.

Sector mode deserves its own case, because heights are changed through the z fields, which the vertex rows do not touch. The room's floor is at 0 and its ceiling at 128. A move by 24 would make them 24 and 152, and a z scale of 2 would take the ceiling to 256, so either value would show if it were applied. After Escape I expect 0 and 128 both times. The explicit heights make a failure easier to read than a snapshot mismatch alone.

The highlight is the other edge case. When nothing is selected, the move command borrows the highlighted object for the time of the dialog. MoveDialog_Run returns void, so the command does not learn from it whether the user confirmed, and the borrowed selection is probably released in the same way in both cases. With vertex 2 highlighted and 8 typed, Escape must leave its x at 64 and the selection empty. I limit this to the move dialog, since I have not checked how the scale and rotate commands end.

For the jump dialog I type "3" while vertex 2 is the selected one, then press Escape. The room has four vertices, so 3 is the highest valid index and Jump would select it. The expected result is that 2 is still selected, 3 is not, and the count is 1. Checking only that 2 is selected would miss a jump that added to the selection instead of replacing it.

The log viewer answers Escape differently: it is hidden rather than closed, because it lives for the whole run. I add two lines, open it, press Escape and expect it to be invisible. A third line added while it is hidden must land in row 3 with "first" still in row 1, and opening it again must show the window with no line selected. A short wait after Open lets the window be mapped before the key is sent. This needs no change to the viewer, only public calls it already offers.

@@ -32,10 +32,10 @@
 
 // Commands and viewer calls act on live windows, and the results are read back from the level
 // arrays, the selection or the widgets. For the dialogs, a square room is built and a snapshot
-// taken; Run queues the steps and starts the command, and Fill types the values and clicks the
-// button. The snapshot and BA_Undo together then tell whether the command left one undo step or
-// none. The log viewer cases need no level: they make the window themselves and call its methods,
-// with a real log file for the save case.
+// taken; Run queues the steps and starts the command, and Fill types the values and then clicks the
+// button or presses Escape. The snapshot and BA_Undo together then tell whether the command left one
+// undo step or none. The log viewer cases need no level: they make the window themselves and call its
+// methods, with a real log file for the save case.
 static const std::string artifacts = std::string(VARNEL_BINARY_DIR) + "/test-artifacts";
 
 TEST(TransformDialogValues, WholeNumbersAndScaleTexts)
@@ -124,7 +124,8 @@
     level_snapshot_t before;
 };
 
-// Types the texts into the named inputs of the dialog of that title, then clicks the button.
+// Types the texts into the named inputs of the dialog of that title, then clicks the button. With a
+// null button it presses Escape instead, which leaves the dialog with the values typed but unused.
 win_step_t Fill(const char *title, std::vector<std::pair<const char *, const char *>> fields,
                 const char *button, const char *shot = nullptr)
 {
@@ -140,17 +141,20 @@
             // inputs are both found this way.
             Fl_Input_ *in = dynamic_cast<Fl_Input_ *>(WinChild(win, f.first));
             EXPECT_NE(in, nullptr) << f.first;
-            // A missing field is recorded as a failure but the button is still clicked, so the
-            // dialog gets its answer and the test can go on.
+            // A missing field is recorded as a failure but the dialog is still answered, so it
+            // closes and the test can go on.
             if (in) WinType(in, f.second);
         }
         if (shot)
         {
-            // After the typing and before the click, while the window is still open with its
+            // After the typing and before the answer, while the window is still open with its
             // values in it.
             EXPECT_TRUE(WinScreenshot(win, artifacts + "/" + shot));
         }
-        WinClick(WinChild(win, button));
+        if (button)
+            WinClick(WinChild(win, button));
+        else
+            WinKey(win, FL_Escape);
         return true;
     };
 }
@@ -236,6 +240,72 @@
         // Run for each row, so that a leftover step is blamed on the row that made it.
         ExpectNoStep();
     }
+}
+
+TEST_F(DialogTest, EscapeDropsTheTypedValues)
+{
+    for (int v = 0; v < 4; v++)
+        edit.Selected->set(v);
+    // Three rows hold values that the button would apply, so a dialog that used them would show in
+    // the level. The other two hold texts that the button refuses with a beep; a dialog that is
+    // left has nothing to refuse.
+    struct
+    {
+        const char *command, *title;
+        std::vector<std::pair<const char *, const char *>> fields;
+    } cases[] = {
+        {"MoveObjectsDialog", "Move Objects", {{"delta x:", "16"}, {"delta y:", "-8"}}},
+        {"MoveObjectsDialog", "Move Objects", {{"delta x:", "4294967301"}}},
+        {"ScaleObjectsDialog", "Scale Objects", {{"scale x:", "50%"}, {"scale y:", "3/4"}}},
+        {"ScaleObjectsDialog", "Scale Objects", {{"scale x:", "3/0"}}},
+        {"RotateObjectsDialog", "Rotate Objects", {{"angle:", "90"}}},
+    };
+    for (const auto &c : cases)
+    {
+        Run(c.command, {Fill(c.title, c.fields, nullptr)});
+        // A command that opened no dialog would pass the checks below too, but its step would be
+        // left over.
+        EXPECT_EQ(WinScript_Stop(), 0u) << c.command;
+        EXPECT_EQ(ui.beeps, 0) << c.command << " " << c.fields[0].second;
+        EXPECT_EQ(edit.Selected->count(), 4) << c.command;
+        ExpectNoStep();
+    }
+
+    // The same selection can still be moved in earnest.
+    Run("MoveObjectsDialog", {Fill("Move Objects", {{"delta x:", "8"}, {"delta y:", "0"}}, "Move")});
+    EXPECT_EQ(Vx(0), 8);
+    ExpectOneUndoStep();
+}
+
+TEST_F(DialogTest, EscapeLeavesSectorHeightsAlone)
+{
+    edit.mode = OBJ_SECTORS;
+    edit.Selected->change_type(OBJ_SECTORS);
+    edit.Selected->set(room);
+    Run("MoveObjectsDialog", {Fill("Move Objects", {{"delta z:", "24"}}, nullptr)});
+    EXPECT_EQ(WinScript_Stop(), 0u);
+    EXPECT_EQ(Sectors[room]->floor_h, 0);
+    EXPECT_EQ(Sectors[room]->ceil_h, 128);
+    ExpectNoStep();
+
+    Run("ScaleObjectsDialog", {Fill("Scale Objects", {{"scale z:", "2"}}, nullptr)});
+    EXPECT_EQ(WinScript_Stop(), 0u);
+    EXPECT_EQ(Sectors[room]->floor_h, 0);
+    EXPECT_EQ(Sectors[room]->ceil_h, 128);
+    ExpectNoStep();
+    EXPECT_EQ(ui.beeps, 0);
+}
+
+TEST_F(DialogTest, EscapeGivesTheBorrowedHighlightBack)
+{
+    // Nothing is selected, so the command borrows vertex 2 until its dialog is gone.
+    edit.highlight = obj_ref_c(OBJ_VERTICES, 2);
+    Run("MoveObjectsDialog", {Fill("Move Objects", {{"delta x:", "8"}}, nullptr)});
+    EXPECT_EQ(WinScript_Stop(), 0u);
+    EXPECT_EQ(Vx(2), 64);
+    EXPECT_TRUE(edit.Selected->empty());
+    EXPECT_EQ(ui.beeps, 0);
+    ExpectNoStep();
 }
 
 TEST_F(DialogTest, SectorHeightsAndThingHeightsStayInRange)
@@ -377,6 +447,13 @@
                          }});
     EXPECT_TRUE(edit.Selected->get(2));
 
+    // The same with an index in the field that Jump would take: 3 is the last of the four vertices.
+    Run("JumpToObject", {Fill("Jump To Object", {{"index: ", "3"}}, nullptr)});
+    EXPECT_EQ(WinScript_Stop(), 0u);
+    EXPECT_TRUE(edit.Selected->get(2));
+    EXPECT_FALSE(edit.Selected->get(3));
+    EXPECT_EQ(edit.Selected->count(), 1);
+
     // The room has vertices and a sector but no things, so the command beeps before it opens a
     // dialog and needs no steps.
     edit.mode = OBJ_THINGS;
@@ -491,6 +568,29 @@
     EXPECT_FALSE(viewer->copy_but->active());
 }
 
+TEST_F(LogViewerTest, EscapeHidesTheWindowAndKeepsItsLines)
+{
+    for (const char *l : {"first\n", "second\n"})
+        viewer->Add(l);
+    viewer->Open();
+    // Lets the window be mapped before the key is sent to it.
+    for (int i = 0; i < 20; i++)
+        Fl::wait(0.01);
+    EXPECT_TRUE(viewer->visible());
+
+    WinKey(viewer, FL_Escape);
+    EXPECT_FALSE(viewer->visible());
+    // The viewer lives on while hidden and goes on taking lines.
+    viewer->Add("third\n");
+    EXPECT_EQ(viewer->browser->size(), 3);
+    EXPECT_STREQ(viewer->browser->text(1), "first");
+    EXPECT_STREQ(viewer->browser->text(3), "third");
+
+    viewer->Open();
+    EXPECT_TRUE(viewer->visible());
+    EXPECT_EQ(viewer->CountSelectedLines(), 0);
+}
+
 TEST_F(LogViewerTest, SavesACopyButNeverOntoTheLiveLog)
 {
     TempDir dir;
